On Windows 10 1607 the program can make only the calling thread per-monitor DPI aware, because `SetProcessDpiAwarenessContext` arrives with 1703. Threads started later keep the process default, so they can still get scaled window coordinates. Where that function is missing, `dpi_bewusstsein_sichern` should still try to switch the whole process and report success in `Dpilage::prozess`. If Windows refuses, the calling thread must still be switched as it is today. Systems that have `SetProcessDpiAwarenessContext` should behave exactly as before.

The process step looks up `SetProcessDpiAwarenessContext` in user32 and, if it finds it, tries version 2 and then version 1. If the lookup fails, the step does nothing and `lage.prozess` keeps its default of false. Only the thread fallback then runs. The comment at the type aliases already names the gap: the context functions exist from Windows 10 1607, but the process one only from 1703.

This matters because of the goal stated just above that step, that threads started later should also see real pixels. `SetThreadDpiAwarenessContext` cannot provide that, since it affects only the thread that calls it. The GDI capture calls `dpi_bewusstsein_sichern` itself so that its probe measures windows like the main thread, which shows that the thread setting does not carry over. Any thread that measures windows without making that call would still depend on the process default.

Windows had a process-wide setter before 1703: `SetProcessDpiAwareness` in shcore.dll, available since Windows 8.1. It takes a `PROCESS_DPI_AWARENESS` value, where 2 means per monitor, and returns an HRESULT. It knows no version 2, but 1607 does not know that version either, so nothing is lost there. Calling the thread function from every thread would be the alternative, but each new thread would have to remember it. I look the old function up at run time like the others, so the program gains no link dependency on shcore.dll. The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system DLL and should come from there. It can be released right after the call, since the awareness belongs to the process and not to the loaded module.

The old function should be tried only when the new one is missing, not when the new one refuses. A refusal means the process default is already fixed, for example by a compatibility setting, and the older function is bound by the same rule. Trying it anyway would load a library for a call that is expected to fail. So `prozess_umstellen` returns the result of the user32 function directly whenever that function exists, and only otherwise turns to shcore.dll. The thread step moves into `faden_umstellen` with the same order of versions, which leaves the main function with two plain steps and the check between them.

Take 1607 with a thread that starts unaware and no fixed process default. Today `lage.prozess` stays false, the thread setter rejects version 2 and accepts version 1, and `lage.jetzt` becomes `pro_bildschirm` for this thread alone. With the new code `SetProcessDpiAwareness(2)` returns `S_OK`, so `lage.prozess` is true. The check then already finds `pro_bildschirm`, and the thread setter is not called.

If the default is fixed on the same system, the old function returns `E_ACCESSDENIED`. `SUCCEEDED` is false for that, `lage.prozess` is false, and the thread is switched as it is now. The same happens if shcore.dll cannot be loaded or lacks the function. On 1703 and later, a refusal of both contexts gives false and leads to the thread step, while acceptance of version 2 gives true, both as today. The startup code builds a line from the returned `Dpilage`, so on 1607 that line probably now reports the process-wide setting.

Existing tests on a current Windows should see no difference, because shcore.dll is never touched there. The new branch can be tested only on a system without `SetProcessDpiAwarenessContext`. A check there should pin down that `prozess` is true when no default is fixed, and that a thread started afterwards reports per-monitor awareness without making the call itself. With a compatibility setting in place, it should expect `prozess` false and `jetzt` still `pro_bildschirm`.

@@ -9,7 +9,8 @@
 namespace {
 
 // DPI_AWARENESS_CONTEXT und DPI_AWARENESS aus winuser.h: die Funktionen fehlen vor Windows 10
-// 1607 (der Prozess erst ab 1703) und werden darum zur Laufzeit gesucht.
+// 1607 und werden darum zur Laufzeit gesucht. Fuer den ganzen Prozess gibt es die Funktion in
+// user32 erst ab 1703; davor geht das nur ueber shcore.dll.
 using Kontext = HANDLE;
 const Kontext pro_bildschirm_v1 = reinterpret_cast<Kontext>(static_cast<INT_PTR>(-3));
 const Kontext pro_bildschirm_v2 = reinterpret_cast<Kontext>(static_cast<INT_PTR>(-4));
@@ -17,6 +18,9 @@
 using ArtLesen = int(WINAPI*)(Kontext);
 using FadenSetzen = Kontext(WINAPI*)(Kontext);
 using ProzessSetzen = BOOL(WINAPI*)(Kontext);
+// SetProcessDpiAwareness aus shellscalingapi.h (ab Windows 8.1), kennt keine Version 2.
+using ProzessSetzenAlt = HRESULT(WINAPI*)(int);
+constexpr int prozess_pro_bildschirm = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 Dpibewusstsein als_bewusstsein(int art) {
     switch (art) {
@@ -30,6 +34,26 @@
 template <class T>
 T suchen(HMODULE modul, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(modul, name)));
+}
+
+// Stellt die Vorgabe des ganzen Prozesses um; false, wenn Windows es verweigert oder keine
+// Funktion dafuer da ist. shcore.dll kommt nur dran, wo user32 die Funktion nicht hat: eine
+// Verweigerung gaelte dort genauso.
+bool prozess_umstellen(HMODULE user32) {
+    if (const auto setzen = suchen<ProzessSetzen>(user32, "SetProcessDpiAwarenessContext"))
+        return setzen(pro_bildschirm_v2) || setzen(pro_bildschirm_v1);
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return false;
+    const auto setzen = suchen<ProzessSetzenAlt>(shcore, "SetProcessDpiAwareness");
+    const bool gesetzt = setzen && SUCCEEDED(setzen(prozess_pro_bildschirm));
+    FreeLibrary(shcore);  // die Einstellung haengt am Prozess, nicht an der DLL
+    return gesetzt;
+}
+
+// Stellt nur den aufrufenden Faden um.
+void faden_umstellen(HMODULE user32) {
+    const auto setzen = suchen<FadenSetzen>(user32, "SetThreadDpiAwarenessContext");
+    if (setzen && !setzen(pro_bildschirm_v2)) setzen(pro_bildschirm_v1);
 }
 
 }  // namespace
@@ -46,12 +70,8 @@
     // Erst fuer den ganzen Prozess: dann sehen auch spaeter gestartete Faeden echte Bildpunkte.
     // Steht die Vorgabe des Prozesses schon fest (durch eine Kompatibilitaetseinstellung),
     // verweigert Windows das; dann bleibt dieser Faden, der alle Fenster anlegt und misst.
-    if (const auto prozess = suchen<ProzessSetzen>(user32, "SetProcessDpiAwarenessContext"))
-        lage.prozess = prozess(pro_bildschirm_v2) || prozess(pro_bildschirm_v1);
-    if (als_bewusstsein(art(kontext())) != Dpibewusstsein::pro_bildschirm) {
-        if (const auto faden = suchen<FadenSetzen>(user32, "SetThreadDpiAwarenessContext"))
-            if (!faden(pro_bildschirm_v2)) faden(pro_bildschirm_v1);
-    }
+    lage.prozess = prozess_umstellen(user32);
+    if (als_bewusstsein(art(kontext())) != Dpibewusstsein::pro_bildschirm) faden_umstellen(user32);
     lage.jetzt = als_bewusstsein(art(kontext()));
     return lage;
 }
